A replaced file is flushed to disk before it takes over the old name, but the rename itself is not, so a power cut soon after a reported success can bring the old contents back. Where the system allows it, have the rename on disk before success is reported.

ReplaceFileContents calls fsync on the temporary file, closes it, renames it over the target and at once returns kReplaced. The fsync covers the bytes and mode of the new file, but the name is an entry in the containing directory, which the rename changes afterwards. On POSIX systems that entry may stay in memory for a while. A power cut in that window can leave the old file under the name, although the caller has been told that the new one is there.

The remedy is to sync the directory between the successful rename and the return. Moving or repeating the fsync on the file would not help, because it runs before the rename and is only certain to cover the file itself. I put the work in a small helper, SyncDirectory, which opens the directory read-only, syncs it and closes it. Both the open and the fsync go through RetryOnInterrupt, so a signal does not make it skip the sync. RetryUnlessSignalled is the wrong choice here, since it gives up while a signal is pending.

A failure in the helper must not change the outcome. Once rename has succeeded, the new contents are in place, so kFailed would be untrue. Some directories may be written but not read, and some file systems refuse fsync on a directory; in those cases the result stays kReplaced, with the same durability as today.

The helper appends a slash to the path it is given. For the name "image.bin" the directory is ".", so it opens "./". For "/image.bin" the part before the last slash is empty, so it opens "/", where opening the empty string would fail. Under the present lines both names return kReplaced straight after the rename; under the new ones the directory is synced first. A unit test cannot show the durability itself, but it can pin kReplaced and the new contents for a bare name, for a full path and, when not run as root, for a directory without read permission.

@@ -82,6 +82,19 @@
          access(target.c_str(), W_OK) == 0;
 }
 
+// Puts the directory's entries on disk, so that a rename in it outlasts a power cut. Done as far
+// as the system allows: a directory that we may not read, or a file system that cannot sync one,
+// is no failure, since the renamed file is already in place.
+void SyncDirectory(const std::string& directory) {
+  // The slash makes the root directory of the empty path that a name like "/file" leaves.
+  const std::string path = directory + "/";
+  const int descriptor = RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  RetryOnInterrupt([&] { return fsync(descriptor); });
+  close(descriptor);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -209,6 +222,8 @@
       fsync(descriptor) == 0;
   const bool closed = close(descriptor) == 0;
   if (written && closed && rename(temporary.c_str(), target->c_str()) == 0) {
+    // The file is on disk already; its new name is only once the directory is.
+    SyncDirectory(directory);
     return ReplaceOutcome::kReplaced;
   }
   unlink(temporary.c_str());
